When someone mistypes a command or an option, mirelk-pack says only that the name is unknown and prints the full usage text, so the user has to search it for the right spelling. The same happens with `--exit-code=launcher`, where the name is right and only the `=` is wrong.

These refusals, and the one from `help` for a command that does not exist, should also propose the closest real name when one is clearly close. If nothing is close, the message should stay as it is now. A mistyped name must still be refused with exit status 2.

There are three places that reject a name the user typed. `main` throws `pack::UsageError` with "unknown command '...'" when no comparison matches, `Help` throws "no command '...' to help with", and `ParseOptions` throws "unknown option '...'". Each message repeats what was typed and adds nothing to it. The handler in `main` then prints the message together with the result of `pack::Usage()` and returns 2.

The usage text does contain the right answer, but it joins the synopses of all the commands. A user who swaps two letters therefore gets one short line followed by a block of text to compare against by eye. The program already holds the valid names at the moment it refuses: `kCommands` has the commands, and `ParseOptions` receives the options of the command that is running. It only has to compare the typed name with them.

The comparison should be an edit distance, because prefix matching would miss the common slips. I count a missing, added or replaced character as one slip, and I also count a swap of two neighbouring characters as one. Without the swap rule, `lsit` would be two slips away from `list`, as far off as a word with two wrong letters, although it is a single typing mistake. Three rows of the usual table are enough for this, since a swap looks back two rows.

The tolerance has to grow with the length of the name. A fixed limit of two would turn any four-letter word that shares two letters in place with `list` into a candidate for it, while a limit of one is strict for something like `--version-info`. I allow one slip per three characters of the real name, not counting its leading dashes. That gives one slip for `list` and `--setup`, two for `create`, and four for `--version-info`.

The same rule settles `-o` without a special case. It has one character after the dash, so the integer division allows zero slips, and `-x` is never answered with a proposal of `-o`. A one-letter option differs from every other one-letter option by one slip, so proposing it would be a guess. The short form `-h` has the same property, which is why it does not need to be among the candidates in `main`.

When several names are within tolerance, the one with the fewest slips wins, and the first one in the list wins a tie. For example, `-help` is one slip from both `help` and `--help`. The message then proposes `help`, and either would serve the user. I prefer one proposal to a list of them, because the full usage text follows directly below anyway.

The `=` form needs its own treatment. `ParseOptions` takes the value from `args[i + 1]`, so `--exit-code=launcher` arrives as one argument that matches no name. Measured whole, it is nine characters away from `--exit-code`, far beyond the three slips that name allows. So I compare only the part before the first `=`. For an option that takes a value, the proposal then shows the value as a separate argument, which is the form the parser accepts.

I considered making `ParseOptions` accept the `=` form outright. That would add a second syntax to every command and raise new questions, such as what a flag with a value means. It would also do nothing for misspelled names. Here the parser keeps accepting exactly what it accepts today, and only the text of a refusal changes.

Flags need a distinction at this point. If someone writes `--bundle-only=yes`, proposing `--bundle-only yes` would be bad advice, because `yes` would then be parsed as a positional argument. The proposal therefore carries the value only when the nearest name is not one of `flagOptions`. An empty value, as in `--exit-code=`, is also left out, so the proposal does not end in a stray blank.

A concrete case is `mirelk-pack list --setpu app.run`. The `list` command passes `--setup` to `ParseOptions` as its only flag. Today the first line is "mirelk-pack: unknown option '--setpu'". With the change it reads "mirelk-pack: unknown option '--setpu'; did you mean '--setup'?", since one swap separates the two and five characters divided by three allow one slip. Similarly, `attach --exit-code=launcher` goes from "unknown option '--exit-code=launcher'" to the same text followed by "; did you mean '--exit-code launcher'?".

For commands, `mirelk-pack lsit` now ends its first line with "did you mean 'list'?", and `mirelk-pack version` proposes `--version`, which is two slips away with two allowed. `mirelk-pack frobnicate` is close to nothing, so its message stays exactly "unknown command 'frobnicate'". Running with no command at all still says "no command given". I split that case from the unknown command in `main`, because an empty string has nothing to be compared with.

`Help` gets a narrower set of candidates than `main`. It can only explain the entries of `kCommands`, so proposing `help` or `--version` there would lead straight to a second refusal. `main` starts from the same names and adds the three longer spellings it handles itself: `help`, `--help` and `--version`.

The proposal goes after the existing wording, so the beginning of each message is unchanged. Scripts or tests that look for "unknown option '--setpu'" as a substring should still find it. One that compares the whole line for a near miss would notice the difference, and that is the requested behaviour. The exception type remains `UsageError`, so the exit status and the usage text that follows are unaffected. The signature of `ParseOptions` does not change either, so the commands that call it need no attention.

Tests should run the tool and check the first line on standard error along with status 2. Useful inputs are a swapped pair in a command, a misspelled option, `help crate` proposing `create`, and the `=` form for a value option, for a flag and for `-o=out`, which proposes `-o out`. The negative cases matter just as much: `frobnicate` as a command and `-x` as an option should produce today's messages with nothing appended. Together these pin down the tolerance, which is the part most likely to be adjusted later.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "tools/pack/pack.h"
 
@@ -45,6 +47,66 @@
      "when set, else the stub's own.\n"},
 };
 
+// The fewest slips that turn `a` into `b`: a slip is one character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row two up, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    above[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name closest to `given`, the first of equals; empty when none is close.
+// A name may be missed by one slip for every three characters after its
+// leading dashes, so a one-letter option is never guessed at.
+std::string Nearest(std::string_view given, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t slips = Slips(given, name);
+    if (slips <= (name.size() - dashes) / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// What a refusal adds to propose `meant`; nothing when that is empty.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) {
+    return {};
+  }
+  std::string text = "; did you mean '";
+  text += meant;
+  text += "'?";
+  return text;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandHelp& command : kCommands) {
+    names.emplace_back(command.name);
+  }
+  return names;
+}
+
 std::string Usage() {
   std::string text = "usage:\n";
   for (const CommandHelp& command : kCommands) {
@@ -68,7 +130,8 @@
       return 0;
     }
   }
-  throw UsageError("no command '" + args.front() + "' to help with");
+  throw UsageError("no command '" + args.front() + "' to help with" +
+                   DidYouMean(Nearest(args.front(), CommandNames())));
 }
 
 }  // namespace
@@ -255,6 +318,30 @@
   }
   return false;
 }
+
+namespace {
+
+// The refusal of an option the command does not take. In `--name=VALUE` only
+// the name is looked for; the proposal shows the value as the argument after
+// it, where options take it, and leaves it out for a flag.
+UsageError UnknownOption(const std::string& arg, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions,
+                         const std::vector<std::string>& repeatable) {
+  std::vector<std::string> names = valueOptions;
+  names.insert(names.end(), repeatable.begin(), repeatable.end());
+  names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+  const std::size_t equals = arg.find('=');
+  std::string meant = Nearest(std::string_view(arg).substr(0, equals), names);
+  const bool isFlag =
+      std::find(flagOptions.begin(), flagOptions.end(), meant) != flagOptions.end();
+  if (!meant.empty() && !isFlag && equals != std::string::npos && equals + 1 < arg.size()) {
+    meant += ' ';
+    meant += arg.substr(equals + 1);
+  }
+  return UsageError("unknown option '" + arg + "'" + DidYouMean(meant));
+}
+
+}  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
@@ -291,7 +378,7 @@
     } else if (known(flagOptions, arg)) {
       options.flags.push_back(arg);
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UnknownOption(arg, valueOptions, flagOptions, repeatable);
     }
   }
   return options;
@@ -326,8 +413,15 @@
       std::fputs("mirelk-pack " MIRELK_PACK_VERSION "\n", stdout);
       return 0;
     }
-    throw pack::UsageError(command.empty() ? "no command given"
-                                           : "unknown command '" + command + "'");
+    if (command.empty()) {
+      throw pack::UsageError("no command given");
+    }
+    std::vector<std::string> names = pack::CommandNames();
+    for (const char* name : {"help", "--help", "--version"}) {
+      names.emplace_back(name);
+    }
+    throw pack::UsageError("unknown command '" + command + "'" +
+                           pack::DidYouMean(pack::Nearest(command, names)));
   } catch (const pack::UsageError& error) {
     std::fprintf(stderr, "mirelk-pack: %s\n%s", error.what(), pack::Usage().c_str());
     return 2;
